The pane painter tests spell out the same curve geometry several times. The search for the highest drawn point appears twice, and the row half-way between the curve and the zero line is worked out inline four times. The zero-crossing fill test also chooses its samples through repeated conditions on the fill value, and for the negative fill it runs a pixel scan whose result it never uses. This makes it hard to see what each case expects. Please remove the repetition and make the fill cases readable at a glance, while keeping the existing checks, tolerances and failure messages.

The checks in these tests are sound, but the geometry behind them is written out afresh wherever it is needed. The crest in the curve test and the tallest line in the spectrum test come from the same `std::min_element` call over `w.polyline` with the same lambda comparing `y`. The row half-way to the zero line is `(something.y + w.zeroLineY) / 2` in four places: for `peak` and `other` in the fill test, and twice inside one expectation of the spectrum test. A reader has to compare these expressions to learn that they mean the same thing.

The fill test is the harder one to follow. Its `Case` carries `fill` and `side`, yet the loop body still asks `c.fill == 1` to choose the sample of the filled lobe, the sample of the opposite lobe, both ends of a scan, and the expectation. The difference between the two cases is therefore scattered over the whole body instead of standing in the case table. Sample 2 belongs to the positive lobe and sample 7 to the negative one, and that fact is encoded twice, in opposite order.

There is also wasted work. The first scan computes `last` for both fills, but only the branch for fill 1 reads it. With fill 2 it walks the row from sample 6 to sample 10 and drops the result, after which a second loop searches for `first` between samples 3 and 8. Someone reading the first loop reasonably assumes that its range for fill 2 matters, and it does not.

I add two small helpers ahead of the tests. `highestPoint` returns the polyline point with the smallest `y`, and `halfwayRow` returns the row midway between a given point and the pane's zero line. Both take the `WavePane`, because the polyline and `zeroLineY` live there and the tests already hold it as `w`. `highestPoint` returns a reference into the pane's own polyline, just as the present code binds a reference to the dereferenced iterator, so lifetimes do not change. When several points share the smallest `y`, the first one still wins, since the algorithm and the comparison are the same.

For the fill cases I put the two sample numbers into `Case` as `filledLobe` and `whiteLobe`. The table then reads 2 and 7 for fill 1, and 7 and 2 for fill 2. I make them `size_t` because they index a vector, which avoids a signed conversion at each use. Splitting the test into one test per fill would also remove the conditions, but it would duplicate the scene set-up and the computation of `xc`, so a fuller table is the better trade.

The two scans become one that records both the first and the last curve-coloured pixel between samples 3 and 8. For fill 2 this is the range that already decides the result. For fill 1 the present loop starts earlier, at sample 1, so I have to be sure that the later start cannot change the verdict. The check concerns only the last coloured pixel, and the upper end at sample 8 is the same as before. A later start can alter `last` only when no coloured pixel exists from sample 3 onwards.

In that situation the new code leaves `last` at -1, while the present code may report a pixel left of sample 3. Both fail, because `xc` lies between samples 4 and 5, more than a full sample step to the right of sample 3. With eleven samples across the default 600-pixel image, a step is probably tens of pixels, far more than the tolerance of 1.5. The shared range therefore accepts and rejects the same pictures as the two separate ranges.

Two examples make this concrete. Suppose sample 4 sits at x = 240 and sample 5 at x = 290. Their values 20 and -20 put the crossing about half-way, so `xc` is near 265. If the row above the zero line is coloured up to x = 264, the present scan from sample 1 gives `last` = 264, and the scan from sample 3 gives 264 as well. For fill 2, if the row below the line is coloured from x = 266 onwards, `first` is 266 in both forms, and the unused `last` no longer has a loop of its own. Likewise, a point at y = 60 over a zero line at y = 100 gives row 80, inline or through `halfwayRow`.

I keep the branch that picks the expectation, because the two fills really do make different claims: fill 1 ends at the crossing and fill 2 starts there. Folding it into a conditional argument would save little and would blur the two failure messages, which stay as they are. The comment over the scan has to change, since it describes only the fill that runs up to the crossing and stops.

No new test is needed, because the affected tests are themselves the check on this work. They should still pin the coloured pixel inside the filled lobe, the crossing within 1.5 pixels, the uncoloured pixel three columns left of the opposite extreme, and the spectrum line that is not joined to both neighbouring columns. All of these remain, with the same coordinates and the same tolerance.

@@ -16,6 +16,17 @@
 
 bool isCurve(const QImage& img, int x, int y) {
     return img.rect().contains(x, y) && QColor(img.pixel(x, y)) == kCurveColour;
+}
+
+// The highest point of the drawn curve: the smallest y, the first of equal ones.
+const PolylinePoint& highestPoint(const WavePane& w) {
+    return *std::min_element(w.polyline.begin(), w.polyline.end(),
+                             [](auto& a, auto& b) { return a.y < b.y; });
+}
+
+// The row half-way between a point of the curve and the zero line.
+int halfwayRow(const WavePane& w, const PolylinePoint& q) {
+    return (q.y + w.zeroLineY) / 2;
 }
 
 TestPoint tracePoint(std::vector<float> samples) {
@@ -63,8 +74,7 @@
     for (const PolylinePoint& q : w.polyline)
         EXPECT_TRUE(isCurve(img, q.x, q.y)) << q.x << "," << q.y;
     // Between the curve and the plot's top edge, over a crest, the plot is white.
-    const PolylinePoint& crest = *std::min_element(w.polyline.begin(), w.polyline.end(),
-                                                   [](auto& a, auto& b) { return a.y < b.y; });
+    const PolylinePoint& crest = highestPoint(w);
     for (int y = w.plotRect.top + 1; y < crest.y - 1; ++y)
         EXPECT_EQ(QColor(img.pixel(crest.x, y)), kBackgroundColour) << y;
     // The zero line is dotted black across the plot.
@@ -96,9 +106,11 @@
     const std::vector<float> v{0, 50, 100, 50, 20, -20, -50, -100, -50, -20, 0};
     struct Case {
         int fill;
-        int side;  // -1: rows above the zero line are filled, +1: below
+        int side;           // -1: rows above the zero line are filled, +1: below
+        size_t filledLobe;  // the extreme sample of the lobe that is filled
+        size_t whiteLobe;   // the extreme sample of the lobe that is not
     };
-    for (Case c : {Case{1, -1}, Case{2, +1}}) {
+    for (Case c : {Case{1, -1, 2, 7}, Case{2, +1, 7, 2}}) {
         Scene s(tracePoint(v));
         s.doc.points[0].lastParams.viewStates[0].fill = c.fill;
         const QImage img = s.render();
@@ -108,28 +120,25 @@
         const PolylinePoint& a = w.polyline[4];
         const PolylinePoint& b = w.polyline[5];
         const double xc = a.x + (b.x - a.x) * double(w.zeroLineY - a.y) / double(b.y - a.y);
-        // The lobe on the filled side: sample 2 (fill 1) or sample 7 (fill 2).
-        const PolylinePoint& peak = w.polyline[c.fill == 1 ? 2 : 7];
-        const int mid = (peak.y + w.zeroLineY) / 2;
-        EXPECT_TRUE(isCurve(img, peak.x, mid)) << "fill " << c.fill;
-        // On the row next to the zero line the fill runs up to the crossing and stops.
+        const PolylinePoint& peak = w.polyline[c.filledLobe];
+        EXPECT_TRUE(isCurve(img, peak.x, halfwayRow(w, peak))) << "fill " << c.fill;
+        // On the row next to the zero line the fill meets the crossing: above the line
+        // it ends there, below the line it starts there.
         const int row = w.zeroLineY + c.side;
-        int last = -1;
-        for (int x = w.polyline[c.fill == 1 ? 1 : 6].x; x < w.polyline[c.fill == 1 ? 8 : 10].x; ++x)
-            if (isCurve(img, x, row)) last = x;
+        int first = -1, last = -1;
+        for (int x = w.polyline[3].x; x < w.polyline[8].x; ++x) {
+            if (!isCurve(img, x, row)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
         if (c.fill == 1) {
             EXPECT_NEAR(last, xc, 1.5) << "fill 1 ends at the crossing";
         } else {
-            // Below the line the fill starts at the crossing.
-            int first = -1;
-            for (int x = w.polyline[3].x; x < w.polyline[8].x && first < 0; ++x)
-                if (isCurve(img, x, row)) first = x;
             EXPECT_NEAR(first, xc, 1.5) << "fill 2 starts at the crossing";
         }
         // Nothing is filled on the other side, away from the curve itself.
-        const PolylinePoint& other = w.polyline[c.fill == 1 ? 7 : 2];
-        const int otherMid = (other.y + w.zeroLineY) / 2;
-        EXPECT_FALSE(isCurve(img, other.x - 3, otherMid)) << "fill " << c.fill;
+        const PolylinePoint& other = w.polyline[c.whiteLobe];
+        EXPECT_FALSE(isCurve(img, other.x - 3, halfwayRow(w, other))) << "fill " << c.fill;
     }
 }
 
@@ -140,12 +149,11 @@
     const QImage img = s.render();
     const WavePane& w = s.pane();
     ASSERT_EQ(w.kind, PaneKind::Spectrum);
-    const PolylinePoint& top = *std::min_element(w.polyline.begin(), w.polyline.end(),
-                                                 [](auto& a, auto& b) { return a.y < b.y; });
+    const PolylinePoint& top = highestPoint(w);
     for (int y = top.y; y <= w.zeroLineY; ++y) EXPECT_TRUE(isCurve(img, top.x, y)) << y;
     // Right next to the tallest line the plot stays white half-way up.
-    EXPECT_FALSE(isCurve(img, top.x + 1, (top.y + w.zeroLineY) / 2) &&
-                 isCurve(img, top.x - 1, (top.y + w.zeroLineY) / 2));
+    const int mid = halfwayRow(w, top);
+    EXPECT_FALSE(isCurve(img, top.x + 1, mid) && isCurve(img, top.x - 1, mid));
 }
 
 TEST(PanePainter, NothingOfTheCurveLeavesThePlot) {
